A bus endpoint in a bundle can store a non-zero send or receive selector index while its has-selector flag is unset. The decoder then silently drops the index, so a writer's mistake changes the endpoint's meaning. Such a bundle should be refused with a clear wire error.

decode_permutation_checks copies wire_sends->selector() into out.spec.selector when has_selector() is true, and otherwise it does not look at the index. A writer that stores index 5 but forgets the flag therefore gets a spec with no selector. In the model an absent selector means weight one on every row, so the endpoint decodes successfully but means something else. I expect the receive selector to behave the same way, since it has its own flag, has_recv_selector().

I want both mismatches refused as wire errors. I could instead treat a non-zero index as if its flag were set, but that would guess the writer's intent and make the flag optional for some indices and required for others. Refusing keeps the flag as the one thing that says whether a selector exists. The test has to be on a non-zero value, because a scalar that was not written reads as its default, which I take to be 0 for these indices. An unset flag with index 0 is thus the ordinary way to say that there is no selector, and it has to stay legal.

With has_selector false and selector 5, the present code goes on with an empty out.spec.selector and can return the endpoint. The new code returns "selector given without has_selector". With has_selector false and selector 0, the endpoint is accepted before and after. With has_selector true and selector 5, the index is stored as it is today.

The position of the checks matters, because the first failure decides which error a caller sees. I put them after check_clock_waiver, directly before the return, so an endpoint that already fails for another reason keeps its present error. The comment above the function says that the order matters twice, so it needs the third reason. Tests should pin down both new messages, the accepted case of an unset flag with index 0, and an endpoint that has both a clock fault and an unflagged index, which must still report the clock fault.

@@ -340,8 +340,9 @@
 }
 
 // Handles a single endpoint; decode_endpoints loops over the list. The order of the steps matters
-// twice: the send selector must be known before the receive selector, and the clock check needs
-// the finished spec.
+// three times: the send selector must be known before the receive selector, the clock check needs
+// the finished spec, and a selector index without its flag is reported after every other fault of
+// the endpoint.
 Result<PermutationCheck> decode_permutation_checks(const fb::WirePermutationCheck& check, LabelTable& labels) {
   if (check.bus_id() == nullptr) return wire_error("missing bus_id");
   PermutationCheck out;
@@ -356,7 +357,8 @@
     out.spec.sources.push_back(std::move(*source));
   }
   // A FlatBuffers scalar that was not written reads as its default, so the flag is what separates
-  // "no selector" from a selector that happens to have that value.
+  // "no selector" from a selector that happens to have that value. A non-zero index without the
+  // flag is refused at the end.
   if (wire_sends->has_selector()) out.spec.selector = wire_sends->selector();
   // Sources come before the kind, so a bad source is reported first.
   if (wire_sends->kind() > 1) return wire_error("unknown BusKind variant");
@@ -374,6 +376,13 @@
     out.spec.clock_waiver_reason = copy_string(*waiver);
   }
   if (Status clock = check_clock_waiver(out.spec); !clock.ok()) return clock.error();
+  // An index stored without its flag was not copied above. Accepting the endpoint would drop the
+  // index silently and change the weights that the writer meant. Index 0 passes, since a scalar
+  // that was not written reads the same.
+  if (!wire_sends->has_selector() && wire_sends->selector() != 0)
+    return wire_error("selector given without has_selector");
+  if (!wire_sends->has_recv_selector() && wire_sends->recv_selector() != 0)
+    return wire_error("recv_selector given without has_recv_selector");
   return out;
 }
 
